The tests for hostile trees check the limits that users set on nesting and listing at too few points. The endless share is refused at a nesting limit of 300 only, and nothing shows that a local folder holding exactly as many entries as the listing limit is still read. A limit that is off by one could therefore pass unnoticed. Please cover a second nesting limit, the huge share under a listing limit given to ls and find, du on a local folder past the limit, and find, ls and du on a local folder exactly at it.

The server test has a table of command lines, each with the exact message expected on standard error. For the endless share it has one du case and one find case, both with `--nesting-limit 300`. The expected path comes from a local string, `nested`, built by a loop from level 4 up to but not including 300, and each message then adds one more `d/`. So the refused folder is right for the value 300 and for no other, because the number sits inside the loop.

For the value 300 the arithmetic works like this. The share is the fourth level below the Desktop, so the loop runs 296 times and the message adds one more folder, which makes 297 folders named `d`. The last of them is at level 301, the first level beyond the limit. The calculation is sound, but a command that ignored the given number and happened to stop at 300 would satisfy both cases. A second value is needed to show that the option really decides where the walk stops.

The listing limit has a different gap. The local test runs ls on `big` with `--listing-limit 3` and expects status 2 and a message saying the folder holds more than 3 entries. That pins the refusing side only. Suppose the program compared with "at least" where the message says "more than". A folder of four entries would still be refused at a limit of 3, and the check would still pass. Only a folder whose size equals the limit separates the two comparisons.

I therefore want the path calculation to take the limit as a parameter. A small function, `TooDeep`, starts at the share and appends `d/` for each level from 4 up to and including the limit. For 300 it produces the same 297 folders as the present loop plus the extra `d/`, so the two existing expectations keep their exact text. For 100 it produces 97 folders, and the last one is at level 101. The du and find cases can then be repeated at 100 with the message naming 100 levels.

The alternative would be a second `nested` string with its own loop next to the first. That would duplicate the one piece of reasoning in this test that is easy to get wrong, namely where the share stands and which folder is the first one refused. With one function, the starting level is written once and the comment that explains it stays beside it.

In the same table, the huge share is refused to du with a listing limit of 5000, and the case before it expects ls to report a limit of 1000000. I add ls and find with 5000, so that each of the three commands is seen obeying a listing limit given on the command line against a server. The texts follow the pattern already in the table: ls says it cannot list, while the walking commands say they cannot read. That find uses the same wording as du for this refusal is an inference, though a well-founded one, since the two already share their wording for the nesting refusal.

The table's trace message is the first argument followed by the last. With two du cases on the endless share, both traces would be identical, and a failure would not say which limit was in force. Printing the whole argument vector with `testing::PrintToString` fixes that, and it also works for a case that gives no limit at all. It affects only what a failing test prints, not what is checked.

For the local folder past the limit, I add du on the root of the tree at a limit of 3, next to the existing ls check. It should end with status 2 and report that it cannot read `big/`, with the trailing slash that the walking commands put on folders they report. I compare standard error exactly, so an extra complaint about another folder would fail the test. I leave du's standard output alone, because nothing here settles how it reports a tree that it could read only in part.

The new test at the limit builds `big` with four files and `small` with one, then runs find with a limit of 4. The root itself holds two entries, so no folder exceeds the limit. The expected result is status 0, nothing on standard error, and exactly five paths: `big/1` to `big/4` and `small/1`. Comparing the full list matters, because a listing silently cut short at the limit could also end with status 0. For ls and du at the same limit I check the status and the empty standard error, since their output format is not the subject.

find without a sort option may print the five files in any order, so comparing the raw text would tie the test to an order it has no reason to require. `SortedLines` splits the output into lines and sorts them before the comparison. Asking find itself to sort by name is less suitable, because the two files named `1` would tie and their relative order would then depend on a rule this test is not about. A missing, extra or repeated line still makes the comparison fail. The helper needs `<algorithm>` and `<sstream>`, which I include directly, although `RunProgram.h` happens to bring in both.

Together these checks pin both sides of the listing limit on local folders and two separate values of the nesting limit on the server. The opening comment of the file should mention the local folders too, since it now describes only part of what the tests cover. No existing expectation is loosened, and the program needs no change. What remains to be confirmed is that ls ends with status 0 on success, which is the usual convention and already holds for du and find.

@@ -1,19 +1,40 @@
 // Trees that try to break the command line: a chain of folders deeper than any path, walked by
 // every command at a 256 KiB stack; a server whose every folder holds another, and one folder
 // of two million entries, both refused at their bounds with a clear reason while the rest of
-// the run goes on.
+// the run goes on; local folders refused past the listing bound and read whole just at it.
 
 #include "support/DeepChain.h"
 #include "support/RunProgram.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quarrow {
 namespace {
 
 using test::ProgramOutcome;
 using test::TempTree;
+
+// The folder of the endless share refused at a nesting limit: the first one past it. The share
+// itself is the fourth level below the Desktop.
+std::string TooDeep(int limit) {
+    std::string path = "//127.0.0.1/endless/";
+    for (int level = 4; level <= limit; ++level)
+        path += "d/";
+    return path;
+}
+
+// The lines of text in byte order, whatever order the walk found them in.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class HostileTree : public testing::Test {
 protected:
@@ -61,24 +82,29 @@
 // The stand-in server's shares: endless nests a folder "d" in every folder; wide lists two
 // million files in one folder.
 TEST_F(HostileTree, EndlessAndHugeServersAreRefusedAtTheirBoundsWithTheReason) {
-    std::string nested = "//127.0.0.1/endless/";
-    for (int level = 4; level < 300; ++level) // the share is the fourth level below the Desktop
-        nested += "d/";
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"du", "--nesting-limit", "300", "//127.0.0.1/endless/"},
-         "cannot read " + nested + "d/: Nested more than 300 levels deep: not entered\n"},
+         "cannot read " + TooDeep(300) + ": Nested more than 300 levels deep: not entered\n"},
         {{"find", "--nesting-limit", "300", "*", "//127.0.0.1/endless/"},
-         "cannot read " + nested + "d/: Nested more than 300 levels deep: not entered\n"},
+         "cannot read " + TooDeep(300) + ": Nested more than 300 levels deep: not entered\n"},
+        {{"du", "--nesting-limit", "100", "//127.0.0.1/endless/"},
+         "cannot read " + TooDeep(100) + ": Nested more than 100 levels deep: not entered\n"},
+        {{"find", "--nesting-limit", "100", "*", "//127.0.0.1/endless/"},
+         "cannot read " + TooDeep(100) + ": Nested more than 100 levels deep: not entered\n"},
         {{"ls", "//127.0.0.1/wide/"},
          "cannot list //127.0.0.1/wide/: Holds more than 1000000 entries: not listed\n"},
         {{"du", "--listing-limit", "5000", "//127.0.0.1/wide/"},
          "cannot read //127.0.0.1/wide/: Holds more than 5000 entries: not listed\n"},
+        {{"find", "--listing-limit", "5000", "*", "//127.0.0.1/wide/"},
+         "cannot read //127.0.0.1/wide/: Holds more than 5000 entries: not listed\n"},
+        {{"ls", "--listing-limit", "5000", "//127.0.0.1/wide/"},
+         "cannot list //127.0.0.1/wide/: Holds more than 5000 entries: not listed\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramOutcome outcome = Run(c.args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, "quarrow-cli: " + c.message);
@@ -99,6 +125,32 @@
     EXPECT_EQ(listed.status, 2);
     EXPECT_EQ(listed.err, "quarrow-cli: cannot list " + tree_.Path("big") +
                               ": Holds more than 3 entries: not listed\n");
+
+    const ProgramOutcome measured = Run({"du", "--listing-limit", "3", tree_.Root()});
+    EXPECT_EQ(measured.status, 2);
+    EXPECT_EQ(measured.err, "quarrow-cli: cannot read " + tree_.Path("big/") +
+                                ": Holds more than 3 entries: not listed\n");
+}
+
+TEST_F(HostileTree, ALocalFolderJustAtTheListingBoundIsReadWhole) {
+    tree_.Folder("big").File("big/1").File("big/2").File("big/3").File("big/4");
+    tree_.Folder("small").File("small/1");
+    const ProgramOutcome found =
+        Run({"find", "-j", "0", "--listing-limit", "4", "*", tree_.Root()});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_TRUE(found.err.empty()) << found.err;
+    const std::vector<std::string> files = {tree_.Path("big/1"), tree_.Path("big/2"),
+                                            tree_.Path("big/3"), tree_.Path("big/4"),
+                                            tree_.Path("small/1")};
+    EXPECT_EQ(SortedLines(found.out), files);
+
+    const ProgramOutcome listed = Run({"ls", "--listing-limit", "4", tree_.Path("big")});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.err.empty()) << listed.err;
+
+    const ProgramOutcome measured = Run({"du", "--listing-limit", "4", tree_.Root()});
+    EXPECT_EQ(measured.status, 0);
+    EXPECT_TRUE(measured.err.empty()) << measured.err;
 }
 
 } // namespace
